While one database file is being opened, userPersistenceContext holds the lock that guards all contexts. A service whose own context is already open has to wait until that unrelated opening ends, and so does reset() at logout. Opening can be slow, because a connection may wait seconds for another one's locks. Closing dropped contexts blocks callers in the same way.

Opening or closing a database file should no longer hold up calls for other files, or reset(). Two callers asking for the same file at once must still share one context, and a failed opening must still be retried by a later call.

userPersistenceContext takes lock_ once it has a file name and keeps it until it returns. Under that one mutex it compares the user, looks in contexts_, makes the folder and calls KSQueuedPersistenceContext::create. The comment gives the reason: when two callers want one file, the second must find the context that the first has opened. That guarantee is worth keeping, but the mutex also covers every other file of the user, and reset() needs it as well.

The cost depends on how long create takes. It opens the file, switches it to write-ahead logging and checkpoints the log, and a connection waits up to kBusyTimeoutMs, which is 5000, for another connection's locks. KSDatabase describes exactly that situation: the last member's connection has not been let go when the same member signs in again. In that case one slow file stalls lookups of contexts that are already in the map.

Closing has the same problem on a smaller scale. Both places that empty the cache call contexts_.clear() under lock_, and dropping the last reference to a context closes its file. The queue joins its worker before the connection closes, so clear() can wait for work that has nothing to do with the map.

The simplest alternative is to unlock, open, lock again and keep whichever context arrived first. I reject it because two callers could then open the same file together, and the loser would hold a second connection that waits on the first. Putting a null entry into contexts_ as a mark is no better, because reset() would wipe the mark while the opening is still running. Instead I keep the marks apart from the cache, in a small file-local class, FileTurn, which holds a set of the paths in use. A caller enters its path or waits until the path is free, and the destructor takes the path out and wakes the waiters. The key is the full path, so equal file names of two users do not block each other.

Take user 5 with feed.db cached while another thread opens chat.db and waits the full 5000 ms for a lock. At present the call for feed.db stops at lock_ for as long as that opening lasts. With the new code the set contains the path ending in DB/5/chat.db, the feed.db call enters its own path, takes lock_ briefly and returns the cached context. A second call for chat.db still waits, now for its turn, and then finds the context in contexts_. If the first opening failed, the second caller finds no entry and tries the opening itself, as it does today.

Releasing lock_ in the middle makes a new interleaving possible: reset() or another user's call can run while a file is opening. Suppose user 5's file is opening and reset() sets cachedUserId_ to 0. When the opening ends, the call compares 5 with 0, does not store the context, and still hands it to its caller. Without that comparison, a context of user 5 could land in another user's cache under the same file name. If user 5 has signed in again and a call for another file has set cachedUserId_ back to 5 by then, the ids match and the context is stored. That is harmless, because it is the right file for the right user, and the turn ensures that no other call has stored one for it meanwhile.

Destruction order matters. The turn and the map of dropped contexts are declared before the guard, so the guard goes first on every return path, including the early return of a cached context. When the user has changed, I clear the dropped map right after unlocking, so the previous user's contexts are still let go before the new file opens. In reset() the swapped map goes at the end of the function, after the guard, so the contexts have still been let go when reset() returns. Another call may open the same file while reset() is still closing it. That second connection then relies on the busy timeout, as it already does when a service keeps an old context past logout.

I leave the folder creation under lock_. It is normally short, and keeping it there means that two first calls for different files never create the same user folder at once. The comment at the top of the file describes the locking, so it has to mention the turns too.

A test should start several threads asking for one file and check that they all receive the same pointer, and that a context handed out before reset() is not the one returned afterwards. To pin down the independence of files, a test could hold a lock on one database through a separate connection and check that a cached context for another file comes back meanwhile. Whether such a lock really delays the opening still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a service class name into a database context for the current user. The user id is asked
  * first, then the table is read for a file name, and only then is the cache consulted under the
  * lock, so a signed-out caller causes no file access. The table is read afresh on each signed-in
- * call, while contexts are kept by file name for one user at a time.
+ * call, while contexts are kept by file name for one user at a time. Database files are opened and
+ * closed without the lock, so a slow one holds up no other file; calls for one file take turns.
  */
 #include "core/Persistence/KSUserPersistenceContexts.h"
 
@@ -10,6 +11,36 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
+
+#include <condition_variable>
+#include <set>
+
+namespace {
+
+// A caller's turn at one database file, named by its full path. While it lasts, other callers for
+// the same path wait in the constructor; callers for other paths pass.
+class FileTurn {
+public:
+    explicit FileTurn(std::string path) : path_(std::move(path)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        released_.wait(guard, [this] { return taken_.insert(path_).second; });
+    }
+    ~FileTurn() {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_.erase(path_);
+        released_.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable released_;
+    static inline std::set<std::string> taken_;
+    std::string path_;
+};
+
+} // namespace
 
 KSUserPersistenceContexts::KSUserPersistenceContexts(std::filesystem::path documents,
                                                      std::filesystem::path sqliteConfig, UserIdSource currentUserId)
@@ -50,30 +81,39 @@
     if (fileName.empty()) {
         return nullptr;
     }
+    const std::filesystem::path folder = documents_ / "DB" / std::to_string(userId);
     // Held through the opening below, so of two callers asking for one file at once the second
     // finds the context the first has opened.
-    std::lock_guard<std::mutex> guard(lock_);
+    const FileTurn turn((folder / fileName).string());
+    // Declared before the guard, so that the contexts in it never close under the lock.
+    decltype(contexts_) dropped;
+    std::unique_lock<std::mutex> guard(lock_);
     if (userId != cachedUserId_) {
-        contexts_.clear();
+        dropped.swap(contexts_);
         cachedUserId_ = userId;
     }
     if (const auto cached = contexts_.find(fileName); cached != contexts_.end()) {
         return cached->second;
     }
-    const std::filesystem::path folder = documents_ / "DB" / std::to_string(userId);
     // A folder that cannot be made shows as the context's own open failure.
     (void)base::FileManager::createDirectories(folder);
+    guard.unlock();
+    dropped.clear();
     auto context = KSQueuedPersistenceContext::create((folder / fileName).string());
+    guard.lock();
     // Only an open file is kept, so that a later call tries again instead of keeping a dead context.
-    if (context->dbQueue() != nullptr) {
+    // The cache may have been reset or gone to another user meanwhile; then the caller alone has it.
+    if (context->dbQueue() != nullptr && userId == cachedUserId_) {
         contexts_.emplace(fileName, context);
     }
     return context;
 }
 
 void KSUserPersistenceContexts::reset() {
+    // Declared before the guard, so that the contexts close after the lock is released.
+    decltype(contexts_) dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    contexts_.clear();
+    dropped.swap(contexts_);
     // With 0 here the next signed-in call starts a fresh cache, even for the same user.
     cachedUserId_ = 0;
 }
